The keyboard screen tests should cover an inverted frame. Such a frame must be exported as upload data, and read back after a save, in the complementary colours the screen shows. Otherwise the keyboard or the next session could get the colours from before the inversion.

The export check compares the hex text of a frame that is plain red: it starts with f800f800 and ends with ffff. That pins the 16-bit conversion and the byte order, but no pixel carries an invert mark at that point. According to ScreenFrame, inversion only toggles a mark per pixel, and shown() gives the complement, which is also what should be saved and uploaded. An export that read the stored pixels directly would therefore still pass the present check, although it would send the wrong colours for an inverted frame.

I continue the export test from its red frame, because the only difference is then the inversion. Red 255, 0, 0 has the complement 0, 255, 255. In 16 bits, with the high byte first, this is 07ff, so the text has to begin with 07ff07ff where it begins with f800f800 now. The length must equal that of the first export, and the last four digits must still be ffff, since the fill after the picture holds no pixels and must not be inverted with them.

Saving goes to the bitmaps instead of the hex text, so it needs its own case, and I place that next to the other save checks. It clears the frame to red, inverts it, saves it and loads the folder through a second ScreenFrameStore. Looking at the panel's own frames would prove little, because they stay in memory with their marks whatever was written.

On the loaded frame I compare shown(0) instead of pixels[0]. What matters after a reload is the colour the user sees, and shown() also catches a loader that applied an inversion a second time. For this input it has to be 0, 255, 255, and a save that lost the inversion would give 255, 0, 0. The save itself is checked by its message save_succeed, so a failed write is not mistaken for a wrong colour. Only tests change, and the panel's behaviour stays as it is.

@@ -158,6 +158,19 @@
   EXPECT_STREQ(s.save_picture(rig.scratch / "missing-folder" / "a.png").message, "save_erro_text");
 }
 
+TEST(KeyboardScreen, AnInvertedFrameIsSavedAsItIsShown) {
+  ScreenRig rig;
+  KeyboardScreen& s = rig.screen();
+  ASSERT_EQ(s.open().result, 1);
+  s.set_background_colour({255, 0, 0});
+  s.clear_frame();
+  s.invert_frame();
+  ASSERT_STREQ(s.save_frame().message, "save_succeed");
+  // A second store reads the files, so the marks the panel holds in memory cannot help here.
+  const LoadedFrames stored = ScreenFrameStore(rig.folder, CORVANE_SOURCE_DATA_DIR).load(test::kScreen);
+  EXPECT_EQ(stored.frames[0].shown(0), (Rgb{0, 255, 255})) << "the complement of red";
+}
+
 TEST(KeyboardScreen, UploadChecks) {
   {
     // Through the receiver the screen can be opened and edited, and only the uploads are refused.
@@ -266,6 +279,14 @@
   // Red in 16 bits, with five bits for red at the top, is f800, and the high byte comes first.
   EXPECT_EQ(text.substr(0, 8), "f800f800");
   EXPECT_EQ(text.substr(text.size() - 4), "ffff");
+  // Inverted, red goes out as its complement: no red, full green and blue. The fill is no picture
+  // and stays as it was.
+  rig.screen().invert_frame();
+  ASSERT_EQ(rig.screen().export_upload_data().result, 1);
+  const std::string inverted = testing::ReadText(rig.folder / "data.txt");
+  ASSERT_EQ(inverted.size(), text.size());
+  EXPECT_EQ(inverted.substr(0, 8), "07ff07ff");
+  EXPECT_EQ(inverted.substr(inverted.size() - 4), "ffff");
 }
 
 }  // namespace
